Callback scripts should accept formatted JSON answers, not only compact ones. Today an array or object over 10,240 bytes is placed in a single-quoted JSON.parse literal with its line breaks left raw. The page then rejects the whole script as a syntax error, and the callback is never called. A large answer that begins with whitespace misses the JSON.parse form altogether and goes through the script parser. Large formatted arrays and objects should reach the callback through JSON.parse, with or without leading whitespace. Scripts for compact answers must stay exactly as they are.

format_callback_script has two ways to write an answer into a script. Most texts are inserted as they are, as the second argument of runCallback. An array or object larger than kMaxScriptLiteral, which is 10,240, is wrapped in a single-quoted literal and passed to JSON.parse, so that the page's JSON reader handles it instead of the script parser. Both ways work for compact JSON. The second one has two gaps once the text contains whitespace between its tokens.

The first gap is in the escaping loop. It puts a backslash before backslashes and single quotes and copies every other character unchanged. JSON allows line feeds and carriage returns between tokens, but a JavaScript string literal in single quotes can't contain either of them raw. One such character makes the whole script a syntax error, so runCallback is not reached and the page keeps waiting for its answer. Nothing on the C++ side notices, because the function has returned a normal string.

The second gap is the container test, which only looks at the very first character. If the text starts with a space or a line break, starts_with finds no bracket and the answer counts as a scalar. The script is still valid then, because the raw text is a correct expression, but a large answer loses the JSON.parse form that the size limit is there to select.

As an example, take an object that opens with a brace and a line feed, then has two spaces, the key "note", a colon, a space and a string of 10,240 letters, and ends with a line feed and the closing brace. That is 10,256 bytes. The present code sees the leading brace and the size, chooses JSON.parse, and writes a literal that breaks off at the first line feed. With the new code each of the two line feeds becomes a backslash followed by the letter n. The escaped text is 10,258 characters, or 10,272 with the wrapper, and JSON.parse receives exactly the original text.

If the same object has one more line feed in front, it is 10,257 bytes. The present code writes it raw as a script expression. The new code skips the leading whitespace, finds the brace and takes the JSON.parse form with three escaped line feeds. The callback gets an equivalent value either way. This is the one case where a script that already works changes its text, and it changes to the form that large containers are meant to have.

I considered dropping the line breaks instead of escaping them. In valid JSON they occur only between tokens, so dropping them would give the same value. Escaping is still the better choice, because the page then parses the same text that the command produced, and a position in a JSON error message refers to that text. It also fits what the loop already does for quotes and backslashes. Compacting the JSON first would need a tokenizer that knows when it is inside a string, which is far too much for this job.

The set of escaped characters goes into one small function, script_escape, which returns the character to write after the backslash, or NUL when none is needed. Backslash and single quote return themselves, line feed returns n and carriage return returns r. Tabs and spaces are legal inside a string literal, so they stay as they are. U+2028 and U+2029 are also legal there since ES2019, and I leave them alone because current web engines accept them.

Formatted text also makes the present reservation a poor guess. It allows one eighth of extra room, while an array with one short number per line needs an escape every few characters. With script_escape available, counting the escapes beforehand is a single count_if, so script_escaped_size gives the exact length. The script can then reserve its final size and take the escaped text directly, without a temporary string. The cost is a second pass over the text, which I expect to be small next to the copying.

Knowing the length early also moves the check against kMaxJsonParseForm ahead of the copying. The comparison itself keeps its meaning: the escaped length plus 14 must be less than kMaxJsonParseForm, where 14 is the 12 characters before the text and the 2 after it. A text that fails this check still falls through to the raw form, but no longer after a huge escaped copy has been built for nothing. Raw line breaks do no harm there, since they are ordinary whitespace between the tokens of an expression.

Compact answers must not change at all, since host messages are answered with these scripts and the existing tests compare some of them as text. For a text without line breaks and without leading whitespace, script_escape produces the same backslashes as the old loop and the container test gives the same result, so the output is identical. Command replies are documented as compact JSON, so most answers today are probably of that kind. The function itself takes any JSON text, however, and one formatted answer is enough to lose a callback.

Some edges need care. An empty text or one made only of whitespace has no first token, so is_json_container has to check for npos before it indexes. A long string or number stays in the raw form even with whitespace in front, because its first real character is not a bracket. A formatted container of 10,240 bytes or less is still inserted as written, line breaks included. In push_to_channel the inline limit is compared with the size of the text as given, so whitespace counts towards it, and I note that in the comment there.

A test should pin down the large formatted object with both line feeds and carriage returns, and check that the script has no raw line break and that the page reads back the same value. A second case should put whitespace before a large array and expect the JSON.parse form. A third should keep a large compact object with single quotes and backslashes character for character as it is today, and a fourth should show that a long string after leading whitespace is still written raw.

@@ -3,10 +3,12 @@
  * are written into the script itself. Larger ones are parked in a ChannelDataIpcQueue under a
  * fresh data id, and the script instead invokes the channel-fetch command with that id in a
  * header; the command's handler takes the body out at most once. A process-wide atomic counter
- * hands out the data ids, while the queue's mutex guards only its map.
+ * hands out the data ids, while the queue's mutex guards only its map. JSON answers may be compact
+ * or formatted: whitespace before and between their tokens is allowed in each of these forms.
  */
 #include "shell/bridge/callback_script.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "shell/bridge/ipc_request.hpp"
@@ -19,37 +21,75 @@
 constexpr std::size_t kMaxInlineJson = 8191;
 constexpr std::size_t kMaxInlineBytes = 1023;
 
+// The characters JSON allows as whitespace around its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
 std::atomic<std::uint32_t> next_channel_data_id{0};
+
+// True when the JSON text is an array or an object, with or without whitespace before its bracket.
+bool is_json_container(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(kJsonWhitespace);
+  return first != std::string_view::npos && (json_text[first] == '{' || json_text[first] == '[');
+}
+
+// The character to write after a backslash when `c` needs escaping inside a single-quoted script
+// literal, or NUL when `c` can stand there as it is. Formatted JSON has raw line breaks between its
+// tokens, which such a literal cannot hold.
+constexpr char script_escape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The number of characters append_script_escaped writes for `text`.
+std::size_t script_escaped_size(std::string_view text) {
+  const auto escapes =
+      std::count_if(text.begin(), text.end(), [](char c) { return script_escape(c) != '\0'; });
+  return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends `text` so that it survives inside a single-quoted literal, e.g. {"a":"it's"} becomes
+// {"a":"it\'s"}.
+void append_script_escaped(std::string& script, std::string_view text) {
+  for (char c : text) {
+    if (const char escape = script_escape(c); escape != '\0') {
+      script += '\\';
+      script += escape;
+    } else {
+      script += c;
+    }
+  }
+}
 
 }  // namespace
 
 std::string format_callback_script(std::uint32_t id, std::string_view json_text) {
   std::string script = "window.__KESTA_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-  const bool container = json_text.starts_with('{') || json_text.starts_with('[');
   // Only arrays and objects over the limit take the JSON.parse form; scalars and shorter texts go
   // in as written.
-  if (container && json_text.size() > kMaxScriptLiteral) {
-    std::string escaped;
-    escaped.reserve(json_text.size() + json_text.size() / 8 + 16);
-    for (char c : json_text) {
-      // Backslashes and single quotes get a backslash so the text survives inside the
-      // single-quoted literal, e.g. {"a":"it's"} becomes {"a":"it\'s"}.
-      if (c == '\\' || c == '\'') {
-        escaped += '\\';
-      }
-      escaped += c;
-    }
-    // "JSON.parse('" + escaped + "')"
-    if (escaped.size() + 14 < kMaxJsonParseForm) {
+  if (json_text.size() > kMaxScriptLiteral && is_json_container(json_text)) {
+    // "JSON.parse('" + escaped text + "')"
+    const std::size_t wrapped_size = script_escaped_size(json_text) + 14;
+    if (wrapped_size < kMaxJsonParseForm) {
+      script.reserve(script.size() + wrapped_size + 1);
       script += "JSON.parse('";
-      script += escaped;
+      append_script_escaped(script, json_text);
       script += "')";
       script += ')';
       return script;
     }
   }
   // Also reached when the escaped text plus the 14 characters of the wrapper reaches
-  // kMaxJsonParseForm, so the raw text is used then.
+  // kMaxJsonParseForm, so the raw text is used then. Line breaks between tokens need no escape here,
+  // where they are plain script whitespace.
   script += json_text;
   script += ')';
   return script;
@@ -78,7 +118,8 @@
 
 std::string push_to_channel(ChannelDataIpcQueue& queue, std::uint32_t id, ChannelDataIpcQueue::Body body) {
   // JSON up to 8,191 bytes stays inline, so format_callback_script never picks its JSON.parse form
-  // here, which starts only above 10,240.
+  // here, which starts only above 10,240. Whitespace counts towards the size, so a formatted answer
+  // is parked sooner than the same answer in compact form.
   if (const auto* json = std::get_if<std::string>(&body); json && json->size() <= kMaxInlineJson) {
     return format_callback_script(id, *json);
   }
